CollectionView should survive an exception from code it calls back into. Today, if the data source throws while the collection reads its counts or builds cells, or if the updates block of performBatchUpdates throws, the view keeps its "in the middle of something" state. Later reloads, scrolls and deletions then stop working, even when the caller handles the exception. The exception should still reach the caller unchanged, but the view should stay usable: a reload or batch that failed is made good at the next layout pass, and cells of deleted items do not stay stranded on screen.

CollectionView calls into code it does not own: the data source for counts and cells, the delegate on scrolling, and the caller's updates block. Around those calls it sets temporary state, namely tiling_, batch_ and needsReload_, and restores or clears it with ordinary statements that run afterwards. An exception skips those statements. The exception itself reaches the caller, which may handle it properly, but the view is left believing that the interrupted work is still going on.

The worst case is tile. It sets tiling_ to true and then enters the loop that loads and places cells. If the data source throws inside that loop, tiling_ stays true. The flag exists so that calls made during tiling return at once, so after one failure every later call to tile is taken for such a nested call, until a batch whose counts match its deletions clears the flag in applyDeletions. Until then the collection never places another cell, whatever the data source does.

load has a quieter variant. It clears needsReload_ first, which is right, because a reload requested during the fill must be able to set it again. But if readCounts throws, the flag is already false, the cells have been removed, and layout_ still holds the old counts. Take a data source that went from 5 items to 3 and throws once when asked for its count. At present the view ends with needsReload_ false, a layout for 5 items and tiling_ true. With the change it ends with needsReload_ true, tiling_ false and a layout pass requested, and that pass reads 3.

performBatchUpdates has the same weakness with batch_. It points batch_ at the local vector deleted and then runs updates. If updates throws, batch_ stays set after the call has ended, and a later batch is mistaken for one nested in it. Suppose the block removes item 1 of 5 from the data, calls deleteItemsAtIndexPaths with {0, 1} and then throws. The data now has 4 items, the layout still has 5, and the recorded deletion will never be applied. Clearing batch_ alone is not enough there, because the data may have changed by an unknown amount. The only safe answer is to read everything again, so I also set needsReload_ and call setNeedsLayout. The reload clears the selection, as any reload does, which is acceptable when we no longer know which items are left.

applyDeletions adds one more problem. Once the deleted items' cells are out of visible_, the local vector leaving is what tracks them until the fade-out animation's completion takes over. If something throws in between, such as a delegate reacting to the new offset or a data source asked for a cell coming on screen, those cells remain subviews that the collection no longer manages. A reload would not remove them either, since removeAllCells walks visible_. They have to go back to the pool through enqueueCell at the moment of failure. tiling_ is also set for a moment around setContentOffset in this function, so the same cleanup resets it.

For the mechanism I considered try and catch blocks that rethrow. They would work, but they would indent most of applyDeletions and part of performBatchUpdates, and each would repeat the same rethrow. A small scope object, OnThrow, that runs a step only when its scope is left by an exception keeps the normal path exactly as it reads now. The existing statements that clear the state stay where they are, and the order of operations on success does not change.

The object compares std::uncaught_exceptions() with the count taken at construction instead of testing for any exception in flight. The collection might be used from a destructor while another exception is unwinding, and a plain test would then run the undo step after a perfectly good tile. With the comparison, a count of 1 at the start and 1 at the end means nothing failed here.

The undo steps run in a destructor, so they must not throw. Setting flags is safe, and setNeedsLayout is probably just marking. enqueueCell can end a press, which calls a cell's overridable highlight setter, so I put that guard after the press has been cancelled. Lifetime is fine in tile, because keep is declared before the guard and so outlives it.

I deliberately do not mark a reload when only cellForItemAtIndexPath throws in a plain tile. The counts were read successfully by then, and items without a cell should simply be asked for again by the next tile. The batch completion does not run when performBatchUpdates throws, as today; the caller learns of the failure from the exception.

Tests should use a data source that throws once. One case throws from the count during reloadData, expects the exception, then runs a layout pass and checks the new count and the cells. Another throws from cellForItemAtIndexPath and checks that the next reloadData fills the screen. A third throws from the updates block after changing the data, then performs a normal deletion and checks that its completion runs. A last one throws while a deletion brings a new cell on screen and checks that no visible subview is left for the deleted item.

@@ -14,6 +14,7 @@
 #include "platform/ui/collection/CollectionViewDelegate.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace ui {
@@ -23,6 +24,27 @@
 template class ItemView<CollectionViewCell>;
 
 namespace {
+
+// Runs an undo step when its scope is left by an exception, which then goes on to the caller. The
+// data source, the delegate and the updates block are the program's own code and may throw halfway
+// through a change to the view. The step itself must not throw.
+template <class Undo> class OnThrow {
+public:
+    explicit OnThrow(Undo undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~OnThrow() {
+        // Compared with the count at the start, since the view may be used while another exception
+        // is already unwinding the stack.
+        if (std::uncaught_exceptions() > before_) {
+            undo_();
+        }
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Undo undo_;
+    int before_;
+};
 
 // Where an item that survived the deletions was before them (deleted: sorted).
 IndexPath beforeDeletions(IndexPath after, const std::vector<IndexPath>& deleted) {
@@ -112,6 +134,12 @@
     // Cleared first, so that a reload asked for while the cells are being filled sets the flag
     // again and tile loops.
     needsReload_ = false;
+    // When the counts cannot be read, the reload stays pending for the next layout pass, so that
+    // the old counts are not taken for those of the new data.
+    OnThrow unread([this] {
+        needsReload_ = true;
+        setNeedsLayout();
+    });
     removeAllCells();
     layout_->prepare(readCounts(), bounds().size, contentInset());
     setContentSize(layout_->contentSize());
@@ -189,6 +217,8 @@
     // Keeps the view alive while data source callbacks run, in case they drop its last owner.
     auto keep = weak_from_this().lock();
     tiling_ = true;
+    // If the flag stayed set after a throw, every later call would return at once as a nested one.
+    OnThrow stopped([this] { tiling_ = false; });
     bool first = true;
     do {
         if (needsReload_) {
@@ -249,6 +279,14 @@
     // Brings the cells in line with the data before the updates change it.
     tile();
     std::vector<IndexPath> deleted;
+    // A throw from updates or applyDeletions may leave the data source changed and the deletions
+    // not shown, so the next layout pass reads everything again. The recording ends with this
+    // call in any case, or the next batch would be taken for a nested one.
+    OnThrow abandoned([this] {
+        batch_ = nullptr;
+        needsReload_ = true;
+        setNeedsLayout();
+    });
     // batch_ points at this local vector only while updates runs.
     batch_ = &deleted;
     if (updates) {
@@ -313,6 +351,15 @@
         selected_ = gone ? std::nullopt : std::optional(afterDeletions(*selected_, deleted));
     }
 
+    // Until the animation's completion holds them, only this function knows the leaving cells, so
+    // a throw before that hands them to the pool instead of leaving them on screen. tiling_ is set
+    // around setContentOffset below, where the delegate may throw.
+    OnThrow interrupted([this, &leaving] {
+        tiling_ = false;
+        for (const auto& cell : leaving) {
+            enqueueCell(cell);
+        }
+    });
     layout_->prepare(std::move(counts), bounds().size, contentInset());
     setContentSize(layout_->contentSize());
     Point offset = contentOffset();
